The share, rate and more-games tests are weak on the notice, the line that tells the player what happened. Offline, it is read once after both link buttons, so a silent Rate button would pass. The share and clipboard tests read its text without asking whether it is visible, and only the offline test waits for it to go away. Please have the tests follow each of the four messages from appearing to disappearing. Also cover sharing while offline, a newer message replacing one still up, and links opening without a notice once the network returns.

The notice is the player's only written feedback from these buttons, and the present tests check it unevenly. There are four messages, kOffline, kNoBrowser, kCopied and kNotCopied, and the tests that meet them do not all ask the same questions. Those questions are whether the right text is there, whether the object is visible, and whether it goes away again.

The offline test has the most serious gap. It taps RateButton, then MoreGamesButton, and only afterwards reads ShareNotice. Suppose RateUs returned without a word when the network is missing. The tap on RateButton would still count as a click, no link would be opened, and the tap on MoreGamesButton would then put kOffline in the notice. Under the present lines each expectation holds, although one of the two buttons looks dead to the player.

The share test has a different gap. It compares text("ShareNotice") with kCopied and stops there. The text helper reads the Text component of an object that it finds whether or not the object is active. If the message were assigned but the object stayed inactive, the comparison would succeed and the player would see nothing. The desktop clipboard test has the same weakness, because it also reads notice->text and nothing else.

The test with no browser does check activeInHierarchy, but it never waits for kNoBrowser to disappear. A message that stayed up for the rest of the menu visit would pass there. Only the offline test steps 3.1 seconds and expects the notice to be gone, so the end of a message's life is checked for one text out of four.

I want the same complete check in all these places, so I put it in one fixture helper, expectNotice, which takes the engine and the wanted text. It has to take an engine, because two of the tests work on a second vm::Engine called desk, while shown and text read the fixture's own engine. Repeating the full sequence in each test would be possible, but checks written out separately can come to differ.

The helper looks at three moments. At once, the object must be active and carry the wanted text. After kNoticeSeconds minus half a second it must still be active, and 0.6 seconds later it must be inactive. With kNoticeSeconds at 3 and a frame of one sixtieth of a second, that is 150 frames and then 36 more. The total is 186 frames, or 3.1 seconds, which is the wait that the offline test already uses. The middle check is new: at present a message that vanished after a few frames would satisfy the offline test, since it looks only immediately and at the end.

In the offline test I tap one button at a time and follow its message until it is gone before I tap the next. With the silent RateUs from above, the first pass of the loop now finds no visible kOffline notice and fails under the trace RateButton. With correct code, each pass sees its own kOffline message appear and disappear. The expectation that openedUrls is empty stays, after both taps.

Following the notice on desk needs a way to step an engine other than the fixture's. secondsIn does the same rounding as the fixture's seconds, so nine seconds is 540 frames, exactly what the hand-written loop with 9 * 60 steps gives today. The settle time after the settings tap likewise stays at 60 frames.

The clipboard test needs more than a changed assertion. It runs desk for one frame, calls OnAndroidTextSharingClick directly and never opens the settings. The notice probably sits below something that is inactive until the settings are open, so asking for visibility there could fail for a reason unrelated to sharing. I therefore bring that engine to the open settings and tap ShareButton, as a player would. The clipboard count is still expected to be 1 when the hook accepts the text and 0 when it refuses, and the two texts are the same as before.

The no-browser test already performs those preparation steps by hand, so openSettingsIn now serves both tests. It stores a player name first, because the menu is meant to find one when it starts. CryptograpicEncryption is a static facade and probably writes to the current engine. The helper's comment therefore says that the engine passed in must be the current one, which holds for an engine that has just been constructed. I leave the fixture's constructor alone, since its 8.1 seconds are its own timing and changing them would gain nothing here.

Three situations around the network deserve their own tests. The first is sharing while offline. ShareAndRate's description ties only the store pages to the network, while sharing hands text to the platform. With NotReachable set, a tap on ShareButton should therefore still record one shared text and show kCopied, with no link opened. Someone who later moved the online check in front of all three handlers would break this, and no present test would notice.

The second is a message that arrives while another is still up. Offline, I tap RateButton and see kOffline, then tap ShareButton at once and expect a visible kCopied. I deliberately do not use expectNotice for that second message. How the remaining time of the first message affects the second is not something these tests have settled, and I do not want to pin down a guess. The test only requires that the newer text is the one on screen.

The third is the return of the network. Each pass starts offline and follows kOffline to its end, then switches the override to carrier data or to a local network and taps both links. The list of opened links must grow by two and the notice must stay hidden. This pins down that reachability is read at the tap and not remembered, that carrier data counts as being online, and that a link which opens says nothing. I wait for the offline message to go first, because otherwise a visible notice could simply be the old one.

The cost is some extra simulated time, more in the clipboard test than in any other, where two engines now run the menu for nine seconds of frames instead of a single one. These are plain steps with no real waiting, so I accept that. No expectation becomes looser: the texts, the empty list of links, the clipboard counts and the disappearance after 3.1 seconds are all still required. Everything needed is already declared in the headers that the tests use, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The menu's analytics start-up and its share, rate and more-games buttons, through the
-// platform service: links as one argument, offline only a message.
+// platform service: links as one argument, offline only a message in their place, and the notice
+// that says what happened, from coming up to going away.
 #include "FlowFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Platform.h"
@@ -30,6 +31,32 @@
     seconds(1);
   }
   vm::PlatformServices& platform() { return engine.services().platform(); }
+
+  // The fixture's seconds(), for any engine.
+  static void secondsIn(vm::Engine& e, float s) {
+    for (int i = static_cast<int>(s / kFrame + 0.5f); i > 0; --i) e.step(kFrame);
+  }
+  // Brings a second engine to the open settings, where the buttons can be tapped. It must be the
+  // current engine, because the name is stored through a static facade.
+  static void openSettingsIn(vm::Engine& e) {
+    game::CryptograpicEncryption::SetString("DNameKey", "Tester");
+    e.scenes().loadNow("menu");
+    secondsIn(e, 9);  // past the constructor's 8.1 s
+    ASSERT_TRUE(tapIn(e, "SettingsButton"));
+    secondsIn(e, 1);
+  }
+  // Follows a notice that has just come up: visible with the text `want`, still there half a
+  // second before its time is over, and gone 3.1 s from now.
+  static void expectNotice(vm::Engine& e, const char* want) {
+    auto* notice = e.world().findAny("ShareNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->activeInHierarchy());
+    EXPECT_EQ(notice->getComponent<vm::Text>()->text, want);
+    secondsIn(e, game::ShareAndRate::kNoticeSeconds - 0.5f);
+    EXPECT_TRUE(notice->activeInHierarchy());
+    secondsIn(e, 0.6f);
+    EXPECT_FALSE(notice->activeInHierarchy());
+  }
 };
 
 TEST_F(ShareAndRate, TheMenuStartsTheClientAndReportsTheGameStartOncePerVisit) {
@@ -111,14 +138,51 @@
 
 TEST_F(ShareAndRate, OfflineTheLinksOnlySaySo) {
   platform().setReachabilityOverride(vm::NetworkReachability::NotReachable);
+  // One at a time, so that the message of one button cannot pass for the other's.
+  for (const char* link : {"RateButton", "MoreGamesButton"}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(tap(link));
+    expectNotice(engine, game::ShareAndRate::kOffline);
+  }
+  EXPECT_TRUE(platform().openedUrls().empty());
+}
+
+// Only the store pages need the network: the text is handed over without it.
+TEST_F(ShareAndRate, OfflineSharingStillWorks) {
+  platform().setReachabilityOverride(vm::NetworkReachability::NotReachable);
+  ASSERT_TRUE(tap("ShareButton"));
+  frames(1);
+  EXPECT_EQ(platform().shared().size(), 1u);
+  expectNotice(engine, game::ShareAndRate::kCopied);
+  EXPECT_TRUE(platform().openedUrls().empty());
+}
+
+TEST_F(ShareAndRate, ALaterNoticeTakesThePlaceOfTheOneStillUp) {
+  platform().setReachabilityOverride(vm::NetworkReachability::NotReachable);
   ASSERT_TRUE(tap("RateButton"));
-  ASSERT_TRUE(tap("MoreGamesButton"));
-  EXPECT_TRUE(platform().openedUrls().empty());
+  EXPECT_EQ(text("ShareNotice"), game::ShareAndRate::kOffline);
+  ASSERT_TRUE(tap("ShareButton"));
+  frames(1);
   EXPECT_TRUE(shown("ShareNotice"));
-  EXPECT_EQ(text("ShareNotice"), game::ShareAndRate::kOffline);
-  // The notice is up straight after the taps and must be gone 3.1 s later.
-  seconds(3.1f);
-  EXPECT_FALSE(shown("ShareNotice"));
+  EXPECT_EQ(text("ShareNotice"), game::ShareAndRate::kCopied);
+}
+
+TEST_F(ShareAndRate, OnceTheNetworkIsBackTheLinksOpenWithoutANotice) {
+  for (const vm::NetworkReachability network :
+       {vm::NetworkReachability::ReachableViaCarrierDataNetwork,
+        vm::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    SCOPED_TRACE(static_cast<int>(network) == 1 ? "carrier data" : "local network");
+    platform().setReachabilityOverride(vm::NetworkReachability::NotReachable);
+    ASSERT_TRUE(tap("RateButton"));
+    // Followed to its end, so that a notice seen below would be a new one.
+    expectNotice(engine, game::ShareAndRate::kOffline);
+    platform().setReachabilityOverride(network);
+    const std::size_t before = platform().openedUrls().size();
+    ASSERT_TRUE(tap("RateButton"));
+    ASSERT_TRUE(tap("MoreGamesButton"));
+    EXPECT_EQ(platform().openedUrls().size(), before + 2);
+    EXPECT_FALSE(shown("ShareNotice"));
+  }
 }
 
 // On a desktop with no browser to hand the link to, the button must not look dead.
@@ -132,20 +196,11 @@
   // place of the one tested here.
   desk.services().platform().setReachabilityOverride(
       vm::NetworkReachability::ReachableViaLocalAreaNetwork);
-  game::CryptograpicEncryption::SetString("DNameKey", "Ilse");
-  desk.scenes().loadNow("menu");
-  // The fixture's waits are repeated by hand for this engine: 540 steps are 9 s at 60 a second,
-  // past the fixture's 8.1 s, and 60 more follow the tap.
-  for (int i = 0; i < 9 * 60; ++i) desk.step(kFrame);
-  ASSERT_TRUE(tapIn(desk, "SettingsButton"));
-  for (int i = 0; i < 60; ++i) desk.step(kFrame);
+  openSettingsIn(desk);
   for (const char* link : {"RateButton", "MoreGamesButton"}) {
     SCOPED_TRACE(link);
     ASSERT_TRUE(tapIn(desk, link));
-    auto* notice = desk.world().findAny("ShareNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->activeInHierarchy());
-    EXPECT_EQ(notice->getComponent<vm::Text>()->text, game::ShareAndRate::kNoBrowser);
+    expectNotice(desk, game::ShareAndRate::kNoBrowser);
   }
   engine.makeCurrent();
 }
@@ -161,7 +216,7 @@
   // test.
   EXPECT_NE(platform().shared()[0].text.find("details?id=com.northgaterail.veldmarkmetro"),
             std::string::npos);
-  EXPECT_EQ(text("ShareNotice"), game::ShareAndRate::kCopied);
+  expectNotice(engine, game::ShareAndRate::kCopied);
 }
 
 // On the desktop the text goes to the clipboard; the line under the bar says whether it did.
@@ -179,18 +234,11 @@
       if (takes) clipboard.push_back(text);
       return takes;
     });
-    desk.scenes().loadNow("menu");
-    desk.step(kFrame);
-    // The handler is called directly because this engine has run a single frame and its settings
-    // were never opened.
-    desk.world()
-        .findAny("MenuCanvas")
-        ->getComponent<game::ShareAndRate>()
-        ->OnAndroidTextSharingClick();
+    openSettingsIn(desk);
+    ASSERT_TRUE(tapIn(desk, "ShareButton"));
     desk.step(kFrame);
     EXPECT_EQ(clipboard.size(), takes ? 1u : 0u);
-    const auto* notice = desk.world().findAny("ShareNotice")->getComponent<vm::Text>();
-    EXPECT_EQ(notice->text, takes ? game::ShareAndRate::kCopied : game::ShareAndRate::kNotCopied);
+    expectNotice(desk, takes ? game::ShareAndRate::kCopied : game::ShareAndRate::kNotCopied);
   }
   engine.makeCurrent();
 }
